A short condition that subtracts one integer variable from another, such as `n - m < 2`, `n - m == 3` or `!(n - m)`, is refused by `DirectUpdate::recognise`, because a subtracted or negated operand must be a constant. That code therefore runs on the byte-code machine, although each such condition can be stated as a comparison of two sums. These comparisons should be recognised too, including those that use unary minus, and must answer exactly what the machine answers. An ordering should be accepted only where the variables' ranges rule out wrap-around. A difference that is itself written or answered should still be refused.

The recogniser walks the code on a symbolic stack where a plain `Value` is one `Sum`: a constant plus terms that are all added. `Opcode::Minus` accepts a right operand only when it is `constant()`, and `Opcode::Uminus` has the same limit. The reason given there is that a term has no sign or factor, so a subtracted variable has no representation.

That reason holds for the finished form, but it is too strict for the walk. In `n - m < 2` the difference is only an intermediate value, and the comparison after it can take the form `n < 2 + m`, which is two ordinary sums. Today the walk gives up at the subtraction, before it can reach the comparison that would make the code representable.

I want the stack to carry subtracted variables and the comparison to get rid of them. A `Value` gets a second `Sum`, `subtracted`, whose constant stays 0 because the constant of `sum` covers the whole constant part. `Minus` then changes the sign of its right operand by exchanging the two sets of terms and negating the constant, and the rest is an addition. `Uminus` is the same sign change applied to the top entry.

The obvious alternative is a sign on `DirectUpdate::Term`. It would also cover a bare `n - m` as an answer, but it changes a public structure and adds a test to every term evaluated by `valueOf` and `sumIn`, which exist to be cheap. Moving terms across the comparison does the work once, at recognition, and leaves the evaluation as it is.

The move needs care, because the machine's arithmetic wraps at 32 bits. For equality it is always exact: adding the same amount to both sides modulo 2^32 is reversible, so `n - m == c` and `n == c + m` agree for every value. `compare` therefore needs no extra condition when the kind is `equal`.

For `less` and `lessOrEqual` the move can be wrong. With n = -2147483648 and m = 1, `n - m` wraps to 2147483647, so `n - m < 3` is 0, while `n < 3 + m` compares -2147483648 with 4 and gives 1. An ordering may be rearranged only if none of the four quantities involved can leave the 32-bit range: the two operands as written and the two sides after the move.

`Variable` already offers `getMin` and `getMax`, so `boundsOf` can work out the least and greatest value of each quantity in 64 bits, and `Bounds::fits` checks them against `std::int32_t`. The constant may itself be the product of wrap-around, which does no harm: the machine's value is congruent to constant plus terms, and when that exact total fits in 32 bits the two are equal. This relies on stored values respecting their ranges. `StateVariable` refuses a write outside its range, and initial values are probably held to the same range when a model is compiled.

Take `lid n; lid m; minus; push 2; lt; halt` with both variables ranging from 0 to 9. Under the present lines the right operand of `minus` has one term, so `right.constant()` is false and the walk fails. Under the new lines the stack holds n with m subtracted, and `lt` checks the operands, -9 to 9 and 2 to 2, then the sides, 0 to 9 and 2 to 11. All of them fit, so the result is `n < 2 + m`. For n = 5 and m = 4 that is 5 < 6, which is 1, and the machine gets 1 < 2, also 1.

If `not` follows `lt` in that code, the existing case swaps the two sums and relaxes the comparison, giving `2 + m <= n`. This keeps working because `compare` clears `subtracted`, so a comparison never carries leftover terms. For n = 6 and m = 4 it gives 6 <= 6, which is 1, as `n - m >= 2` should. A `not` applied directly to a difference goes through `compare` with an empty value, so `!(n - m)` turns into `n == m`.

Comparisons without any subtracted term must keep their present meaning, including orderings of sums that may wrap. The range test therefore applies only when one of the operands is a difference. Otherwise `compare` stores the two sums unchanged, as the present lines do, and nothing accepted today becomes refused.

Each `Sum` still has `maxTerms` slots, so the move can run out of room even when both operands fit. `appendTerms` checks the count before it copies, and the walk fails if the terms do not fit. It copies each `Term` whole, so the stamp of a read moves with it, and a read made before or after a write still finds the right value after it has changed sides.

Some values now exist on the stack that the finished form cannot hold. `addWrite` has to refuse a value with subtracted terms, because otherwise `n - m` would pass as a relative write of n and the m would be lost silently. The two endings, `Halt` and the double ending, need the same protection, so both go through `setResult`, which refuses a difference. The entries under the top at `Halt` are still ignored, and a difference that is popped no longer stops the walk, since its value affects nothing.

The visible effect for callers is that `recognise` succeeds on more code. `ProgramExpression` uses the answer of `apply` when there is one, so such conditions should skip the machine there. The type of the finished form does not change: its result is still a comparison of two sums.

Tests should compare the direct answer with the machine's over all small values of n and m for `n - m < 2`, `n - m <= 2`, `n - m == 3`, their negations, `-n < 3` and `!(n - m)`. They should also pin that an ordering of a difference is refused when the variables span all 32-bit integers, while the equality is accepted and agrees at n = -2147483648 and m = 1. Last, a bare `n - m` before `halt`, one handed over as a double, and one stored into n should all give no `DirectUpdate`.

@@ -1,7 +1,9 @@
 /*
  * Turns a short run of byte code into a list of writes and one result, so that it can be applied
- * without the machine. The code is walked once on a symbolic stack whose entries are sums of
- * variables or comparisons of such sums. Each read is stamped with the number of writes recorded
+ * without the machine. The code is walked once on a symbolic stack whose entries are sums and
+ * differences of variables, or comparisons of two sums. Differences live on that stack only: a
+ * comparison moves the subtracted variables to its other side, so that the finished form holds
+ * nothing but sums. Each read is stamped with the number of writes recorded
  * before it, and once the walk has ended the stamps decide where each term's value is found.
  * Applying the form computes and checks the new values, then the answer, and stores last, because
  * some terms still read the context's old values. A form without writes can be evaluated from the
@@ -22,12 +24,17 @@
 using Sum = DirectUpdate::Sum;
 using Kind = DirectUpdate::Result::Kind;
 
-// A value on the symbolic stack: a sum (a constant alone is also a variable's index, as the
-// code pushes addresses), or the comparison of two sums.
+// A value on the symbolic stack: a sum from which variables may be subtracted (a constant alone
+// is also a variable's index, as the code pushes addresses), or the comparison of two sums.
 struct Value
 {
-    // The whole value when `comparison` is `Kind::sum`, otherwise the left operand.
+    // The constant and the added terms when `comparison` is `Kind::sum`, otherwise the left
+    // operand.
     Sum sum;
+    // The terms subtracted from `sum` in a plain value; empty in a comparison. Its constant stays
+    // 0, because the constant of `sum` is the whole constant part. A `DirectUpdate` cannot hold
+    // these terms, so a value that has some can be neither written nor answered.
+    Sum subtracted;
     Kind comparison = Kind::sum;
     // Has meaning only for a comparison; a plain sum leaves it at its default.
     Sum right;
@@ -35,7 +42,8 @@
     // Arithmetic, comparisons and writes take plain values only, so a comparison can never be an
     // operand of another operation than `Not`, `Copy`, `Swap` or `Pop`, or the final result.
     bool plain() const noexcept { return comparison == Kind::sum; }
-    bool constant() const noexcept { return plain() && sum.termCount == 0; }
+    bool difference() const noexcept { return subtracted.termCount != 0; }
+    bool constant() const noexcept { return plain() && sum.termCount == 0 && !difference(); }
 };
 
 // Adds in unsigned arithmetic because signed overflow is undefined in C++: 2147483647 + 1 gives
@@ -48,6 +56,61 @@
 // Subtracts from unsigned zero so that the smallest value maps to itself, where a plain minus
 // would overflow.
 std::int32_t negated(std::int32_t a) { return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a)); }
+
+// Turns a plain value into its negation: the added and the subtracted terms change places.
+void changeSign(Value& value)
+{
+    std::swap(value.sum, value.subtracted);
+    // The swap carried the constant along; it belongs in `sum`.
+    value.sum.constant = negated(value.subtracted.constant);
+    value.subtracted.constant = 0;
+}
+
+// Appends the terms of `from` to those of `to` and leaves both constants alone; false when there
+// is no room. Equal variables are not combined: n + n takes two terms.
+bool appendTerms(Sum& to, const Sum& from)
+{
+    // Checked before merging, since the terms are appended to a fixed array.
+    if (to.termCount + from.termCount > DirectUpdate::maxTerms)
+        return false;
+    for (std::uint32_t t = 0; t < from.termCount; ++t)
+        to.terms[to.termCount++] = from.terms[t];
+    return true;
+}
+
+// The least and the greatest value that an expression can take in exact arithmetic. A constant
+// and a few terms of 32 bits each cannot overflow 64 bits.
+struct Bounds
+{
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+
+    // Whether the 32-bit result always equals the exact one. Intermediate results may still wrap
+    // around, as the final one is then right again.
+    bool fits() const noexcept
+    {
+        return least >= std::numeric_limits<std::int32_t>::min() &&
+               greatest <= std::numeric_limits<std::int32_t>::max();
+    }
+};
+
+// The bounds of `added` minus the terms of `subtracted`, from the ranges of the variables read.
+// Every value a term can stand for is in its variable's range, also one just written.
+Bounds boundsOf(const System& system, const Sum& added, const Sum& subtracted)
+{
+    Bounds bounds{added.constant, added.constant};
+    for (std::uint32_t t = 0; t < added.termCount; ++t) {
+        const Variable& variable = *system.variables[added.terms[t].variable];
+        bounds.least += variable.getMin();
+        bounds.greatest += variable.getMax();
+    }
+    for (std::uint32_t t = 0; t < subtracted.termCount; ++t) {
+        const Variable& variable = *system.variables[subtracted.terms[t].variable];
+        bounds.least -= variable.getMax();
+        bounds.greatest -= variable.getMin();
+    }
+    return bounds;
+}
 
 // The longest code looked at: the code worth the shortcut is a few instructions long.
 constexpr std::size_t maxInstructions = 64;
@@ -130,36 +193,25 @@
             case Opcode::Minus: {
                 if (depth < 2)
                     return false;
-                // A copy, because the subtraction below changes its constant before the two sums
-                // are merged.
+                // A copy, because a subtraction changes its sign before the two values are merged.
                 Value right = stack[--depth];
                 Value& left = stack[depth - 1];
                 if (!left.plain() || !right.plain())
                     return false;
-                // a - b wraps as a + (0 - b) does; only a constant is subtracted.
-                if (op == Opcode::Minus) {
-                    // A term has no sign or factor, so a subtracted variable could not be
-                    // represented. For `n - 4` the constant becomes -4 and the term n stays as it
-                    // is.
-                    if (!right.constant())
-                        return false;
-                    right.sum.constant = negated(right.sum.constant);
-                }
-                // Checked before merging, since the terms are appended to a fixed array. Equal
-                // variables are not combined: n + n takes two terms.
-                if (left.sum.termCount + right.sum.termCount > DirectUpdate::maxTerms)
-                    return false;
-                for (std::uint32_t t = 0; t < right.sum.termCount; ++t)
-                    left.sum.terms[left.sum.termCount++] = right.sum.terms[t];
+                // a - b wraps as a + (0 - b) does. For `n - 4` the constant becomes -4 and the
+                // term n stays as it is; for `n - m` the term m joins the subtracted ones.
+                if (op == Opcode::Minus)
+                    changeSign(right);
+                if (!appendTerms(left.sum, right.sum) || !appendTerms(left.subtracted, right.subtracted))
+                    return false;
                 left.sum.constant = wrappingSum(left.sum.constant, right.sum.constant);
                 break;
             }
             case Opcode::Uminus:
-                // Limited to constants for the same reason as subtraction: terms cannot be
-                // negated.
-                if (depth == 0 || !stack[depth - 1].constant())
-                    return false;
-                stack[depth - 1].sum.constant = negated(stack[depth - 1].sum.constant);
+                // A comparison is not a number here, so it has no negative.
+                if (depth == 0 || !stack[depth - 1].plain())
+                    return false;
+                changeSign(stack[depth - 1]);
                 break;
             case Opcode::Lt:
             case Opcode::Le:
@@ -167,13 +219,11 @@
                 if (depth < 2)
                     return false;
                 // The right operand is on top, so `lid n; push 2; le` becomes n <= 2, with n
-                // remaining in `left.sum`.
-                const Value right = stack[--depth];
-                Value& left = stack[depth - 1];
-                if (!left.plain() || !right.plain())
-                    return false;
-                left.comparison = op == Opcode::Lt ? Kind::less : op == Opcode::Le ? Kind::lessOrEqual : Kind::equal;
-                left.right = right.sum;
+                // remaining in the left entry's `sum`.
+                const Value& right = stack[--depth];
+                const Kind kind = op == Opcode::Lt ? Kind::less : op == Opcode::Le ? Kind::lessOrEqual : Kind::equal;
+                if (!compare(stack[depth - 1], kind, right))
+                    return false;
                 break;
             }
             case Opcode::Not: {
@@ -185,8 +235,9 @@
                 // A plain number becomes the comparison with an empty sum, which is 0: m = 3 gives
                 // 0, and m = 0 gives 1.
                 case Kind::sum:
-                    value.comparison = Kind::equal;
-                    value.right = Sum{};
+                    // A difference is compared with 0 in the same way: !(n - m) becomes n == m.
+                    if (!compare(value, Kind::equal, constantValue(0)))
+                        return false;
                     break;
                 case Kind::less:
                 case Kind::lessOrEqual:
@@ -244,24 +295,18 @@
                 // must be `Halt`.
                 const std::size_t halt = ret + 1 + opcode::operandCount(Opcode::DoubleRet);
                 if (depth != 1 || halt >= program.size() || program.opcodeAt(ret) != Opcode::DoubleRet ||
-                    program.opcodeAt(halt) != Opcode::Halt)
-                    return false;
-                result.kind = stack[0].comparison;
-                result.left = stack[0].sum;
-                result.right = stack[0].right;
+                    program.opcodeAt(halt) != Opcode::Halt || !setResult(result, stack[0]))
+                    return false;
                 result.asDouble = true;
                 return true;
             }
             case Opcode::Halt:
                 if (depth == 0) {
                     result.kind = Kind::none;
-                } else {
-                    // Only the top entry becomes the result; entries below it are ignored.
-                    result.kind = stack[depth - 1].comparison;
-                    result.left = stack[depth - 1].sum;
-                    result.right = stack[depth - 1].right;
+                    return true;
                 }
-                return true;
+                // Only the top entry becomes the result; entries below it are ignored.
+                return setResult(result, stack[depth - 1]);
             default:
                 return false;
             }
@@ -284,6 +329,46 @@
         if (depth == maxDepth)
             return false;
         stack[depth++] = value;
+        return true;
+    }
+
+    // Makes `value` what the code answers. A result has added terms only, so a difference that no
+    // comparison has taken apart is refused.
+    static bool setResult(DirectUpdate::Result& result, const Value& value)
+    {
+        if (value.difference())
+            return false;
+        result.kind = value.comparison;
+        result.left = value.sum;
+        result.right = value.right;
+        return true;
+    }
+
+    // Turns `left` into its comparison with `right` (less, lessOrEqual or equal). Subtracted terms
+    // move to the other side, where they are added: n - m < 2 becomes n < 2 + m. False when an
+    // operand is a comparison, a side has no room, or the moved form could answer otherwise.
+    bool compare(Value& left, Kind kind, const Value& right) const
+    {
+        if (!left.plain() || !right.plain())
+            return false;
+        Sum leftSide = left.sum;
+        Sum rightSide = right.sum;
+        if (left.difference() || right.difference()) {
+            if (!appendTerms(leftSide, right.subtracted) || !appendTerms(rightSide, left.subtracted))
+                return false;
+            // An equality survives the move even when sums wrap around, an ordering does not: with
+            // n = -2147483648 and m = 1, n - m wraps to 2147483647, which is not below 3, although
+            // n is below 3 + m. So the operands and both new sides must stay within 32 bits.
+            if (kind != Kind::equal && !(boundsOf(system, left.sum, left.subtracted).fits() &&
+                                         boundsOf(system, right.sum, right.subtracted).fits() &&
+                                         boundsOf(system, leftSide, Sum{}).fits() &&
+                                         boundsOf(system, rightSide, Sum{}).fits()))
+                return false;
+        }
+        left.sum = leftSide;
+        left.subtracted = Sum{};
+        left.comparison = kind;
+        left.right = rightSide;
         return true;
     }
 
@@ -310,7 +395,8 @@
     // itself, with no write in between, and nothing else (an increment).
     bool addWrite(const Value& address, const Value& value, bool wide, DirectUpdate::Write* writes, std::size_t& count)
     {
-        if (!address.constant() || !value.plain() || count == DirectUpdate::maxWrites)
+        // A write can only set or add a constant, so `n - m` must not pass for n plus a constant.
+        if (!address.constant() || !value.plain() || value.difference() || count == DirectUpdate::maxWrites)
             return false;
         const Variable* target = staticVariable(system, address.sum.constant, true);
         if (target == nullptr)
